When a save name is typed over the suggested title, the chooser puts the format's extension after it. Only an exact repeat is recognised: "part.igs.igs" becomes "part.igs", but "part.iges.igs" is saved under that clumsy name. A trailing dot does similar harm, since "part.igs." becomes "part.igs.igs".

Please keep what the user typed when it already ends in the format's extension or in its other common spelling, ignoring case, for igs/iges, wrl/vrml, 3dmf/3dm and bmp/dib. A dot left after such an extension should simply go. Unrelated extensions and names that start with the dot must behave as they do now.

SavePathWithExtension settles what a save dialog's answer means. The case that matters here is the chooser offering a title with the extension already behind it: the user replaces only the title, types an extension out of habit, and the answer carries two. The present code handles this by building doubled, which is "." + ext + "." + ext, and cutting the last extension when the name is longer than doubled and ends in it, ignoring case.

That comparison knows one spelling per format. With ext "igs", doubled is ".igs.igs". For the name "part.iges.igs" the last eight characters are "iges.igs", so the test fails and the path comes back unchanged. The user typed a perfectly good IGES name and gets a file with both spellings in it.

The trailing-dot branch has a related flaw. It returns path + ext whenever the dot is the last character, without looking at what stands in front of that dot. That is right for "part.", which becomes "part.igs". But "part.igs." becomes "part.igs.igs", so this function itself produces the very doubling that the lines below it exist to remove. "part.iges." likewise becomes "part.iges.igs".

Both problems come down to one question the code never asks on its own: does this name, without the dot or extension at its end, already carry the format's extension in some accepted spelling? I want a single predicate for that and to use it in both branches. HasAnySpelling takes a name and ext, and answers yes for ext itself or for the other member of its pair.

The pairs go in a small constexpr table, kExtensionPairs: igs/iges, wrl/vrml, 3dmf/3dm and bmp/dib. They have to work in both directions, because ext is whatever the caller passes as the default, and I should not assume which spelling that is. So HasAnySpelling compares ext with each member and looks for the opposite one. An ext that is in no pair gets only the check for itself, which is the behaviour it has today.

A tempting alternative is to cut the last extension whenever the stem has any extension at all. That would be wrong: "v1.2.igs" or "part.stl.igs" may be exactly what the user means, and the code deliberately recognises only a repeat. Another option is for the caller to pass a list of accepted extensions, but that changes the signature and moves knowledge about names out to the dialog code. A fixed table next to the rule is smaller and keeps the call as it is.

The lower-level test is HasExtension. It wants the name to end in the spelling, a dot directly before it, and at least one character before that dot. The length condition is name.size() < spelling.size() + 2 for a refusal, which is the same bound as the present name.size() > doubled.size() once one extension has been taken off. This keeps a name made only of extensions: ".igs.igs" leaves the stem ".igs", which is four characters against the five needed, so nothing is cut. ".iges.igs" is kept for the same reason.

Checking the dot explicitly also matters for names such as "bigs". It ends in the letters "igs" but has no dot before them, so it is not taken for a name with an extension. The current code gets this from the dots inside doubled; the new helper has to get it from its own check.

Take "part.iges.igs" with "igs" under the new lines. HasExtension accepts the final "igs", because the name has 13 characters and the one at index 9 is a dot. The stem is "part.iges". It does not end in ".igs", but "igs" is the usual member of the first pair and the stem ends in ".iges", so the path loses its last four characters and "part.iges" is returned. "part.igs.igs" takes the same route through ext itself and still gives "part.igs".

For the trailing dot, "part.igs." has the stem "part.igs", so only the dot is dropped and the result is "part.igs" instead of "part.igs.igs". "part." has the stem "part", which carries no extension, so it still becomes "part.igs". ".igs." also stays as it is now and becomes ".igs.igs", because the stem starts with its only dot. Two dots at the end, as in "part.igs..", leave a stem that ends in a dot, so that name too keeps its present result.

Case is ignored throughout, since EndsWithNoCase already does that and EqualNoCase builds on it with a length check. "PART.IGES.igs" therefore gives "PART.IGES", in the user's own letters, because a shortened result is always a prefix of path and never reassembled from the table. I change EndsWithNoCase to take std::string_view so that the table entries can be passed without making strings; its body works on a view unchanged.

There is one cost to accept. Someone who picks an existing file really called "part.iges.igs" will now save to "part.iges". The same already holds for "part.igs.igs", so this extends an existing decision rather than making a new kind of one. The save command assigns the result back to its path, and the string table has a question for a completed name that meets an existing file; whether that question also covers a shortened name probably follows from comparing the two paths, but it should be checked.

The writers are unlikely to care which spelling arrives. The function already lets a foreign extension such as "part.stp" through unchanged, and "part.iges" on its own comes back as typed today. So a path ending in the other spelling is not a new input for whatever runs after this.

A test should pin each pair in both directions, for instance "a.vrml.wrl" with "wrl" and "a.wrl.vrml" with "vrml", plus one mixed-case name. It should pin "part.igs." and "part.iges." beside plain "part.", and the cases that must not move: "part.stl.igs", ".iges.igs", "bigs.igs" and "part.igs.iges" with "igs", where the final extension is not ext and nothing is cut. A path with a folder in front is worth one case as well, because the cut is made on path while the test is made on name.

@@ -2,13 +2,15 @@
  * Stateless conversions behind the option dialogs: stored values to slider positions, radio
  * indices and list entries and back, plus the reduction report and the save path's extension. Each
  * slider pair is a forward map with a truncating inverse, so a value between steps lands on a
- * nearby position. Only DetailValues keeps state: a table built on its first call.
+ * nearby position. Only DetailValues keeps state: a table built on its first call. The save path
+ * knows some formats by two spellings of their extension, from a constant table.
  */
 #include "DialogRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 
 #include "editor/res/ResourceIds.h"
 #include "platform/Numbers.h"
@@ -137,10 +139,47 @@
 
 namespace {
 
-bool EndsWithNoCase(const std::string& text, const std::string& tail) {
+// Two spellings of one format's extension, without the dot.
+struct ExtensionPair {
+  std::string_view usual;
+  std::string_view other;
+};
+
+// Either member may be the extension a save dialog asks for, so a lookup tries both. A format that
+// is missing here is known by its own extension alone.
+constexpr ExtensionPair kExtensionPairs[] = {
+    {"igs", "iges"},
+    {"wrl", "vrml"},
+    {"3dmf", "3dm"},
+    {"bmp", "dib"},
+};
+
+bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   if (tail.size() > text.size()) return false;
   return std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && EndsWithNoCase(a, b);
+}
+
+// Whether `name` ends in a dot and `spelling`, ignoring case. Something must stand before the dot:
+// ".igs" is a hidden file's name and has no extension.
+bool HasExtension(std::string_view name, std::string_view spelling) {
+  if (name.size() < spelling.size() + 2) return false;
+  return EndsWithNoCase(name, spelling) && name[name.size() - spelling.size() - 1] == '.';
+}
+
+// Whether `name` has the extension `ext` or the other spelling of it: with igs, both "part.igs" and
+// "part.iges" do, and "part.stl" does not.
+bool HasAnySpelling(std::string_view name, std::string_view ext) {
+  if (HasExtension(name, ext)) return true;
+  for (const ExtensionPair& pair : kExtensionPairs) {
+    if (EqualNoCase(ext, pair.usual) && HasExtension(name, pair.other)) return true;
+    if (EqualNoCase(ext, pair.other) && HasExtension(name, pair.usual)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,13 +192,21 @@
   const size_t dot = name.find_last_of('.');
   // A leading dot names a hidden file; it starts no extension.
   if (dot == std::string::npos || dot == 0) return path + "." + ext;
-  // A trailing dot needs only the extension: "part." with igs gives "part.igs".
-  if (dot + 1 == name.size()) return path + ext;
-  const std::string doubled = "." + ext + "." + ext;
-  // "part.igs.igs" is longer than ".igs.igs" and ends in it, ignoring case, so the last ".igs" is
-  // cut. A name that is only ".igs.igs" is kept.
-  if (name.size() > doubled.size() && EndsWithNoCase(name, doubled))
-    return path.substr(0, path.size() - ext.size() - 1);
-  // Any other extension stays: "part.stp" with igs comes back unchanged.
+  if (dot + 1 == name.size()) {
+    // A dot after a finished name is dropped: "part.igs." gives "part.igs", and "part.iges." gives
+    // "part.iges".
+    if (HasAnySpelling(name.substr(0, dot), ext)) return path.substr(0, path.size() - 1);
+    // Any other trailing dot needs only the extension: "part." with igs gives "part.igs".
+    return path + ext;
+  }
+  if (HasExtension(name, ext)) {
+    // The last ".igs" is cut when the name before it is already finished, in either spelling:
+    // "part.igs.igs" gives "part.igs", and "part.iges.igs" gives "part.iges". A name that is only
+    // ".igs.igs" is kept.
+    const size_t tail = ext.size() + 1;
+    if (HasAnySpelling(name.substr(0, name.size() - tail), ext))
+      return path.substr(0, path.size() - tail);
+  }
+  // Any other extension stays: "part.stp" with igs comes back unchanged, and so does "part.iges".
   return path;
 }
